Resetting the help guide's context empties the recent missions' and skills' histories, but sends no message that they changed. A help guide that is open at that moment can therefore go on listing links from before the reset. A reset that drops recorded missions or skills should announce this just as recording a new one does, and a reset with nothing to drop should stay silent.

HelpGuideContextReset fetches the context and calls ContextClear, which runs HelpHistoryInit on both histories and does nothing else. UI_MSG_HELP_MISSIONS and UI_MSG_HELP_SKILLS are documented as the broadcasts sent when a history changed, and dropping every value is such a change. Because the reset sends neither, an open link group has no signal to rebuild, so it probably keeps its old entries until the next mission or skill is recorded. HelpGuideGetMissions and HelpGuideGetSkills already answer 0 by then, so the window and the histories disagree.

I can't simply put the broadcasts into ContextClear. HelpGuideContextCreate probably calls it too, on a context straight from new, and HelpContext has no initialisers, so the counts hold arbitrary values at that point. ContextClear should keep writing fields without reading any. I prefer a separate helper, ContextClearAndTell, for a context that is already in use. It reads the two counts, calls ContextClear and then broadcasts. The reset becomes its caller, and creating a context stays silent.

The order inside the helper matters. The counts have to be read before the clear, because afterwards both are 0. The broadcasts have to come after it, because a receiver reads the history back while it handles the message, and an early message would make it list the old values again. I also clear both histories before the first broadcast, so that a receiver of the missions message can't still find old skills. The two flags are locals, so the second decision doesn't touch the context again, whatever a receiver does during the first broadcast.

Take a context with two missions and no skills. Today a reset leaves both counts at 0 and sends no message, so a missions group that is open isn't told that its two links are outdated. With the helper, hadMissions is true and hadSkills is false, so UI_MSG_HELP_MISSIONS goes out once and UI_MSG_HELP_SKILLS does not. If both counts are already 0, both flags are false and the reset sends nothing, as it does now. This matches the existing idea that a message means a real change, and it spares the groups a pointless rebuild. Without a context, the reset still goes through Context("reset") and stops there.

A test should record a mission and a skill, create a missions group and a skills group, reset, and check that both lists are empty and both getters answer 0. A second case should count the messages when only one history has values, and a third should confirm that resetting an empty context sends none. I leave HelpGuideContextDestroy silent on purpose: it probably runs while the game UI is being taken down, and a broadcast to frames at that point would need its own check of the shutdown order.

@@ -38,9 +38,26 @@
 // that: the recording ones log it, the getters just answer 0.
 HelpContext* s_context;
 
+// Only writes the histories and never reads them, because a context fresh from new comes here with
+// its counts not set yet. A context already in use is emptied by ContextClearAndTell.
 void ContextClear(HelpContext* context) {
   HelpHistoryInit(&context->missions, HELP_MISSIONS_KEPT);
   HelpHistoryInit(&context->skills, HELP_SKILLS_KEPT);
+}
+
+// Empties a context in use and broadcasts the change of each history that held anything.
+void ContextClearAndTell(HelpContext* context) {
+  // Read before the clear, which sets both counts to 0.
+  const bool hadMissions = context->missions.count != 0;
+  const bool hadSkills   = context->skills.count != 0;
+  // Both histories are emptied before the first broadcast, because receivers read them back while
+  // handling the messages.
+  ContextClear(context);
+  // A history that was empty already has not changed, so it causes no rebuild.
+  if (hadMissions)
+    FrameBroadcastMessage(UI_MSG_HELP_MISSIONS, nullptr, nullptr);
+  if (hadSkills)
+    FrameBroadcastMessage(UI_MSG_HELP_SKILLS, nullptr, nullptr);
 }
 
 HelpContext* Context(const char* caller) {
@@ -98,8 +115,9 @@
 }
 
 void HelpGuideContextReset() {
+  // Groups may be on screen during a reset, so they are told to drop their old links.
   if (HelpContext* context = Context("reset"))
-    ContextClear(context);
+    ContextClearAndTell(context);
 }
 
 void HelpGuideAddMission(uint32_t missionId, uint32_t mapKind) {
